The sizable bar's mouse tests only ever dock it on the left. Pressing, leaving and releasing the close and float boxes, pressing and double-clicking the gripper, and the empty frame of a floated bar go unchecked for a bar docked at the top. There the boxes sit one above the other at the left end and the sizing edge runs along the bottom, so a fault limited to that layout would pass unnoticed. Run these tests for both the left and the top side, and also check that a floated bar toggled back returns to the side it came from.

The mouse tests share four points, `kOnClose`, `kOnFloat`, `kOnEdge` and `kOnClient`, and the comment above them says that they belong to a left-docked bar 200 wide. Each test that uses them calls `SetUpDocked` with `AFX_IDW_DOCKBAR_LEFT` and `CSize(200, 200)`. The gripper test does the same with a literal `QPoint(60, 8)`, and so does the test that floats the bar and expects an empty frame.

The gap matters because the top layout is not a shifted copy of the left one. On the left, the close box is (179, 3, 190, 14) and the float box (166, 3, 177, 14), so they lie side by side near the right end. On the top, the boxes are (3, 10, 15, 22) and (3, 23, 15, 35), one above the other, and each is 12 pixels wide and high instead of 11. The sizing edge moves from the right side to the bottom. Code that picks a box from a point, or redraws its frame when pressed, could be right for one layout and wrong for the other.

The present points cannot simply be reused with another dock bar id. On a top bar 600 wide and 100 high, `kOnClose` at (184, 8) lies far to the right of the close box, which ends at x = 15. `kOnClient` at (100, 200) is not inside that bar at all, because the bar is only 100 high. The points therefore have to travel with the side.

That leads to `DockedSide`, a struct holding the dock bar id, the default size and one point for each part of the window that the tests touch: both boxes, the gripper, the edge and the client area. `kLeftSide` keeps the numbers that are in use today, including the gripper point (60, 8). `kTopSide` has its own, with the rectangles written in the comment above it so that a reader can check each point by hand.

Take the close box on the top side. The point (8, 15) satisfies 3 <= x < 15 and 10 <= y < 22, so it is inside. The float point (8, 28) has y between 23 and 35. The gripper point (8, 60) falls in the one-pixel gap between lines covering x 5 to 7 and 9 to 11, the counterpart of y = 8 on the left bar. The edge point (300, 96) is inside (1, 94, 599, 99), and (300, 50) is well clear of both the gripper and the edge.

An alternative is to read `m_rcCloseBox` and `m_rcFloatBox` after the redraw and press their centres, since both are public members. That would need no numbers per side, but the test would then follow the bar wherever it puts its boxes. If a box were stored in the wrong place, the press would land in the same wrong place and the test would still pass. Fixed points keep the expectation independent of the state under test.

Another option is to copy each test and change the numbers. The bodies are the same for both sides, though, so copies would only invite drift. Value-parameterized tests are already how the pressed-box test works, so `DockedSideTest` takes a `DockedSide` as its parameter, and the four plain mouse and floating tests become `TEST_P` cases of it. The generated names end in `Left` or `Top`, which tells at once which layout fails.

The setup moves into one place as well. The tests that press a box or the gripper redraw the frame first with `RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW`, because the box rectangles are set by the non-client paint, as the header of the bar says. `SetUpDrawn` docks on the given side and then does that redraw, so a new mouse test cannot forget it. The floating test gains this redraw although it has no need of it, which is harmless because it paints into its own recording surface afterwards.

The pressed-box test keeps its own parameter type, since it runs per box and not only per side. `PressCase` gains the side, and the list grows from two cases to four. For the top close box, the corner pixel is (3, 10) and the second point on the box is (9, 16). For the top float box, they are (3, 23) and (9, 29). The two left cases stay first with their present values, so their indexes do not move.

For an example, consider a fault that sinks the frame correctly only for a left-docked bar. Today the test presses (184, 8) and (171, 8), reads the pixels at (179, 3) and (166, 3), and passes. With the top cases, it also presses (8, 15), expects `COLOR_BTNSHADOW` at (3, 10), moves to (300, 96) and expects `COLOR_3DLIGHT` there again. The fault then shows as a failed pixel check in both of the top cases.

The close test looks up the left dock bar by its id to see that the bar has gone from it. With the side as a parameter, the lookup has to use that side's id, otherwise the check on a top bar would hold trivially because the left dock bar never contained it. `DockBarOf` does this lookup. The float test can then make the same check cheaply, and I add it there, since a bar that floats but is still recorded in its old dock bar would leave a strip reserved for it.

Once the side varies, the way back is worth pinning too. `CDockContext::ToggleDocking` is documented to dock a floating bar again in the dock bar it came from. A test that knows only the left side could not tell a remembered side from a fixed one. Running it for both sides does: a bar that always returned to the left would fail the `Top` case. After the second toggle, the test lays the frame out and expects two frame controls and three 3D rectangles, that is, both boxes, the edge and the two grip lines.

I do not compare exact rectangles after redocking. The place along the row comes from the remembered dock position, and the counts are enough to show that the bar knows it is docked. I also leave the right and bottom sides out. The order and offsets of their boxes would have to be worked out from the layout code first, and guessed numbers in a test are worse than none.

No check is lost. Each assertion that runs today for the left side still runs with the same points, and the top side adds its own run of it. The main assumption is that press handling goes by the stored box rectangles on both sides, which is probably so because the non-client paint fills the same two members whichever side the bar is docked on. The full test program still has to be run to confirm it.

@@ -16,6 +16,44 @@
 // qRgb adds the full alpha that the pixels compared here carry.
 QRgb Rgb(COLORREF cr) { return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 QRgb SysRgb(int nIndex) { return Rgb(GetSysColor(nIndex)); }
+
+// A side to dock on, with one point of the docked bar's window in each part that the mouse tests
+// touch.
+struct DockedSide {
+    const char* pszName;   // ends the name of the test
+    UINT nDockBarId;
+    CSize sizeDefault;
+    QPoint ptClose;
+    QPoint ptFloat;
+    QPoint ptGrip;   // in the gap between the two grip lines
+    QPoint ptEdge;
+    QPoint ptClient;
+};
+
+// 200 wide and 400 high: close box (179, 3, 190, 14), float box (166, 3, 177, 14), grip lines at
+// y 5 to 7 and 9 to 11, sizing edge (194, 1, 199, 399).
+const DockedSide kLeftSide{"Left",          AFX_IDW_DOCKBAR_LEFT, CSize(200, 200),  QPoint(184, 8),
+                           QPoint(171, 8),  QPoint(60, 8),        QPoint(196, 200), QPoint(100, 200)};
+// 600 wide and 100 high: close box (3, 10, 15, 22), float box (3, 23, 15, 35), grip lines at
+// x 5 to 7 and 9 to 11, sizing edge (1, 94, 599, 99).
+const DockedSide kTopSide{"Top",         AFX_IDW_DOCKBAR_TOP, CSize(200, 100), QPoint(8, 15),
+                          QPoint(8, 28), QPoint(8, 60),       QPoint(300, 96), QPoint(300, 50)};
+
+struct SideFixture : BarFixture {
+    // Docks the bar and draws its frame; the drawing puts the box places into the members, which
+    // a press needs.
+    void SetUpDrawn(const DockedSide& side)
+    {
+        SetUpDocked(side.nDockBarId, side.sizeDefault);
+        m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    }
+    CDockBar* DockBarOf(const DockedSide& side) const
+    {
+        return static_cast<CDockBar*>(m_pFrame->GetControlBar(side.nDockBarId));
+    }
+};
+
+class DockedSideTest : public SideFixture, public ::testing::WithParamInterface<DockedSide> {};
 
 struct PaintCase {
     UINT nDockBarId;
@@ -81,9 +119,9 @@
     EXPECT_EQ(fills.back().m_brushArg.m_crColor, GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(BarFixture, FloatingBarDrawsNoEdgeAndNoGripper)
-{
-    SetUpDocked(AFX_IDW_DOCKBAR_LEFT, CSize(200, 200));
+TEST_P(DockedSideTest, FloatingBarDrawsNoEdgeAndNoGripper)
+{
+    SetUpDrawn(GetParam());
     m_bar.m_pDockContext->ToggleDocking();
     ASSERT_TRUE(m_bar.IsFloating());
     CRecordingDC dc;
@@ -92,23 +130,20 @@
     EXPECT_TRUE(dc.GetCalls(DCOp::Draw3dRect).empty());
 }
 
-// Left-docked, 200 wide: close box (179, 3, 190, 14), float box (166, 3, 177, 14).
-const QPoint kOnClose(184, 8), kOnFloat(171, 8), kOnEdge(196, 200), kOnClient(100, 200);
-
 struct PressCase {
+    DockedSide side;
     QPoint ptOnBox;
     // Still the same box, so a move there must not raise it again.
     QPoint ptElsewhereOnBox;
     QPoint ptCorner;   // the box's top-left pixel
 };
 
-class PressedBoxTest : public BarFixture, public ::testing::WithParamInterface<PressCase> {};
+class PressedBoxTest : public SideFixture, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressedBoxTest, LooksSunkenUntilTheMouseLeavesIt)
 {
     const PressCase& c = GetParam();
-    SetUpDocked(AFX_IDW_DOCKBAR_LEFT, CSize(200, 200));
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    SetUpDrawn(c.side);
     // A reference to the live picture, not a copy: later drawing shows through it without asking
     // again.
     const QImage& img = m_bar.GetBackingImage();
@@ -119,58 +154,82 @@
     EXPECT_EQ(img.pixel(c.ptCorner), SysRgb(COLOR_BTNSHADOW));
     // Leaving the box with the button down raises it, and the release over the client area then
     // neither hides nor floats the bar.
-    QTest::mouseMove(BarWidget(), kOnEdge);
+    QTest::mouseMove(BarWidget(), c.side.ptEdge);
     EXPECT_EQ(img.pixel(c.ptCorner), SysRgb(COLOR_3DLIGHT));
-    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, kOnClient);
+    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, c.side.ptClient);
     EXPECT_TRUE(m_bar.IsWindowVisible());
     EXPECT_FALSE(m_bar.IsFloating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PressedBoxTest,
-                         ::testing::Values(PressCase{kOnClose, QPoint(185, 9), QPoint(179, 3)},
-                                           PressCase{kOnFloat, QPoint(172, 9), QPoint(166, 3)}));
-
-TEST_F(BarFixture, ReleaseOnTheCloseBoxHidesTheBar)
-{
-    SetUpDocked(AFX_IDW_DOCKBAR_LEFT, CSize(200, 200));
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, kOnClose);
-    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, kOnClose);
+                         ::testing::Values(PressCase{kLeftSide, kLeftSide.ptClose, QPoint(185, 9), QPoint(179, 3)},
+                                           PressCase{kLeftSide, kLeftSide.ptFloat, QPoint(172, 9), QPoint(166, 3)},
+                                           PressCase{kTopSide, kTopSide.ptClose, QPoint(9, 16), QPoint(3, 10)},
+                                           PressCase{kTopSide, kTopSide.ptFloat, QPoint(9, 29), QPoint(3, 23)}));
+
+TEST_P(DockedSideTest, ReleaseOnTheCloseBoxHidesTheBar)
+{
+    const DockedSide& side = GetParam();
+    SetUpDrawn(side);
+    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, side.ptClose);
+    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, side.ptClose);
     EXPECT_FALSE(m_bar.IsWindowVisible());
     // Closing takes the bar off the dock bar and into a floating frame that is itself hidden, so a
     // docking frame still exists afterwards.
-    CDockBar* pLeft = static_cast<CDockBar*>(m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_FALSE(pLeft->HasBar(&m_bar));
+    EXPECT_FALSE(DockBarOf(side)->HasBar(&m_bar));
     ASSERT_NE(m_bar.GetDockingFrame(), nullptr);
     EXPECT_FALSE(m_bar.GetDockingFrame()->IsWindowVisible());
 }
 
-TEST_F(BarFixture, ReleaseOnTheFloatBoxFloatsTheBar)
-{
-    SetUpDocked(AFX_IDW_DOCKBAR_LEFT, CSize(200, 200));
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, kOnFloat);
-    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, kOnFloat);
+TEST_P(DockedSideTest, ReleaseOnTheFloatBoxFloatsTheBar)
+{
+    const DockedSide& side = GetParam();
+    SetUpDrawn(side);
+    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, side.ptFloat);
+    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, side.ptFloat);
     EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_FALSE(DockBarOf(side)->HasBar(&m_bar));
     EXPECT_TRUE(m_bar.IsWindowVisible());
 }
 
-TEST_F(BarFixture, GripperPressStartsTheMoveDragAndDoubleClickFloats)
-{
-    SetUpDocked(AFX_IDW_DOCKBAR_LEFT, CSize(200, 200));
-    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, QPoint(60, 8));
+TEST_P(DockedSideTest, GripperPressStartsTheMoveDragAndDoubleClickFloats)
+{
+    const DockedSide& side = GetParam();
+    SetUpDrawn(side);
+    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, side.ptGrip);
     EXPECT_TRUE(m_bar.m_pDockContext->IsTracking());
     // Ends the tracking so that the double click starts with a bar that is docked and not being
     // dragged.
     m_bar.m_pDockContext->CancelDrag();
     EXPECT_FALSE(m_bar.IsFloating());
-    QTest::mouseDClick(BarWidget(), Qt::LeftButton, {}, QPoint(60, 8));
+    QTest::mouseDClick(BarWidget(), Qt::LeftButton, {}, side.ptGrip);
     // The check comes after a cancel, so the floating is the work of the double click and not of a
     // drag that is still running.
     m_bar.m_pDockContext->CancelDrag();
     EXPECT_TRUE(m_bar.IsFloating());
 }
+
+TEST_P(DockedSideTest, ToggledBackTheBarIsDockedOnItsSideAgain)
+{
+    const DockedSide& side = GetParam();
+    SetUpDrawn(side);
+    m_bar.m_pDockContext->ToggleDocking();
+    ASSERT_TRUE(m_bar.IsFloating());
+    m_bar.m_pDockContext->ToggleDocking();
+    Layout();
+    EXPECT_FALSE(m_bar.IsFloating());
+    EXPECT_TRUE(DockBarOf(side)->HasBar(&m_bar));
+    // The frame is that of a docked bar again: both boxes, the edge and the two grip lines.
+    CRecordingDC dc;
+    m_bar.PaintNonClient(&dc);
+    EXPECT_EQ(dc.GetCalls(DCOp::DrawFrameControl).size(), 2u);
+    EXPECT_EQ(dc.GetCalls(DCOp::Draw3dRect).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockedSideTest, ::testing::Values(kLeftSide, kTopSide),
+                         [](const ::testing::TestParamInfo<DockedSide>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // What the bar answers to TTN_NEEDTEXTA for a tool, through its message map
 // as the tip control's notification arrives: into a notification whose every byte was set beforehand, so a
